When uninstalling fails, the message on standard error can give the wrong cause or none. A registry hive that cannot be read is reported as if no installation were registered, which sends the user looking for an installation that may well be there. A temporary folder that cannot be created is reported without a reason. An uninstall library that lacks an entry point gets the same text as one that reports an error, and that text omits the step and its result. Make these messages state the actual cause. What is removed and the exit codes must stay the same.

InstalledFolder looks in the local-machine hive first and then in the current user's. For each hive it calls RegOpenKey and RegGetString, and compares both results only with kRegOk. Any other status makes the loop go on, and after the second hive the function returns an empty string. That empty string therefore covers two different situations: the key is absent, or the registry could not give an answer.

The registry header keeps those two apart. kRegNotFound, 2, means that the key or value does not exist, while kRegBadFile, 1009, means that the hive file could not be read or written. There is also kRegUnsupportedType, 1630, for a Path value that is not a string. Uninstall never learns which of these it got, so it words all of them as an installation that does not exist.

Take --from /opt/x with a planted key K, where the local-machine hive answers 2 and the current user's hive answers 1009. The present lines print that no installation is registered for /opt/x under registry key K and that nothing has been removed. The second half is true, but the first is a guess. The new lines say that it cannot be determined whether /opt/x is registered, name K, repeat that nothing has been removed, and end with HKEY_CURRENT_USER, its hive file and the system's text for 1009.

To make this possible the lookup has to return two things, so I replace InstalledFolder with FindRegistration, which returns a small Registration struct holding folder and problem. Returning the raw status instead would not be enough, because the message should also say which hive failed, and both can fail. RegRootName and RegistryHiveFile supply those names, and the registry header says the latter is meant for tools and messages. When both hives fail, the two descriptions are joined with a semicolon.

The search order and the rule for accepting a folder must not change, because the lookup is meant to match what the uninstaller itself will do. If the local-machine hive is unreadable but the user's hive has a non-empty Path, that path is still returned and used as it is today. Stopping at the first unreadable hive would be stricter, but it would refuse removals that work now. For that reason problem counts only when folder is empty, and both callers test it that way.

A Path that exists but is an empty string comes back with kRegOk. I do not treat that as a problem: the loop passes over it as it does now, and the user still gets the existing message that nothing is registered. The same holds for kRegNotFound in both hives, which is the ordinary case of a product that was never installed.

SystemErrorText returns an empty string when the system has no text for a code, and 1630 may be such a code. A message that ends in a bare colon would be little better than the present one, so StatusText falls back to the word "fout" and the number. The status is a long and SystemErrorText takes an int, so it needs a cast. The registry's status codes are small Windows error numbers, so the cast loses nothing.

There are two callers. The first runs when neither --from nor an uninst.so beside the program gives a folder, and today it ends in the advice to name the folder with --from. With an unreadable hive that advice probably leads nowhere, because the later check of the registration reads the registry too. I therefore report the hive's failure there and keep the advice for the case where nothing is registered. The second caller is the registration check itself. It keeps a registered name bound to the folder that was found, so the comparison with SameFile after it needs no change.

The mkdtemp failure is a simpler case of the same fault. The present text says only that no temporary folder can be made, although errno holds the reason. SetLastErrorFromErrno exists to record a failed POSIX call, and LastErrorText then words it. I call it directly after mkdtemp, before any string is built, so that nothing in between can overwrite errno. I also keep the parent folder in its own variable, because temp already carries the template at that point and the user needs to know which folder to look at. With /tmp/ not writable, the message becomes the old text followed by "in /tmp/" and the system's wording.

The last condition joins four tests with &&: both exports found, UninstInitialize returning 0 and UninstUnInitialize returning 0. Whichever fails, the else branch says that the uninstall program reports an error. For a library without UninstInitialize that is untrue, since nothing was called. If init returns 5, the statement is true but the 5 is lost. Under the new lines the first case names the library file and the missing export, and the second names UninstInitialize with the value 5.

I build that cause in a string called failure and let an empty string mean success. The success branch and the closing statement that the folder has not been removed can then stay where they are. The order of the calls is kept: neither function is called unless both exports exist, and run is called only after init has returned 0. The closing statement is also used when run fails, and it may be too absolute if the library had already deleted something. The return value does not tell how far it got, so I keep that wording.

What Uninstall returns does not change. The early failures still return what Fail returns, and in the last block result is set to 0 only in the success branch. The program's main function returns that value directly, so a script that looks at the exit status sees no difference. The phrases that a script might search for, "kan geen tijdelijke map maken" and "het verwijderprogramma meldt een fout", also stay intact and only gain detail after them, except that a library lacking an export no longer gets the second one.

A test should point the registry folder at a temporary one with a hive that cannot be read, and check that the message names that hive and no longer claims that nothing is registered. It should have a counterpart with no hive files at all, which must still give the existing text. I still have to check that a missing hive file comes back as kRegNotFound, as the header's wording suggests. A third test should make the local-machine hive unreadable with a valid user registration and expect the removal to go ahead. Two small libraries, one without UninstInitialize and one whose UninstInitialize returns a nonzero value, would pin down the last block.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,18 +36,42 @@
     return bytes.str();
 }
 
-// The folder the product's key names, looked up as the uninstaller will look it up.
-std::string InstalledFolder(const std::string &key) {
+// The system's text for a registry status, or its number when the system has none.
+std::string StatusText(long status) {
+    const std::string text = platform::SystemErrorText(static_cast<int>(status));
+    return text.empty() ? "fout " + std::to_string(status) : text;
+}
+
+// What the registry says about a product key.
+struct Registration {
+    std::string folder;   // empty: no hive names one
+    std::string problem;  // the hives that could not be read, and why; counts without folder
+};
+
+// The folder the product's key names, looked up as the uninstaller will look it up: a hive
+// that cannot be read is passed over, but told apart from one that lacks the key.
+Registration FindRegistration(const std::string &key) {
+    Registration found;
     for (platform::RegRoot root :
          {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser}) {
         platform::RegKey open;
         std::string path;
-        if (platform::RegOpenKey(root, key, platform::RegAccess::Read, open,
-                                 platform::RegText::Utf8) == platform::kRegOk &&
-            platform::RegGetString(open, "Path", path) == platform::kRegOk && !path.empty())
-            return path;
+        long status = platform::RegOpenKey(root, key, platform::RegAccess::Read, open,
+                                           platform::RegText::Utf8);
+        if (status == platform::kRegOk)
+            status = platform::RegGetString(open, "Path", path);
+        if (status == platform::kRegOk && !path.empty()) {
+            found.folder = path;
+            return found;
+        }
+        if (status != platform::kRegOk && status != platform::kRegNotFound) {
+            if (!found.problem.empty())
+                found.problem += "; ";
+            found.problem += std::string(platform::RegRootName(root)) + " (" +
+                             platform::RegistryHiveFile(root) + "): " + StatusText(status);
+        }
     }
-    return {};
+    return found;
 }
 
 // The key the uninstaller in `folder` carries: its bytes where the library shipped beside
@@ -70,9 +95,15 @@
     // removes the installation the registry names.
     const std::string self = platform::ProgramDir();
     std::string folder = from;
-    if (folder.empty())
-        folder =
-            platform::FileExists(self + "/uninst.so") ? self : InstalledFolder(ProductKey(self));
+    if (folder.empty() && platform::FileExists(self + "/uninst.so"))
+        folder = self;
+    if (folder.empty()) {
+        const Registration product = FindRegistration(ProductKey(self));
+        if (product.folder.empty() && !product.problem.empty())
+            return Fail("kan niet nagaan waar het product staat; er is niets verwijderd. " +
+                        product.problem);
+        folder = product.folder;
+    }
     if (folder.empty())
         return Fail("geen geïnstalleerde Taalkist gevonden; noem de map met --from");
     const std::string uninstaller = folder + "/uninst.so";
@@ -82,7 +113,11 @@
     // The uninstaller removes the folder its key names now, which is another one when the
     // product was installed again elsewhere: then nothing is removed.
     const std::string key = PlantedKey(folder);
-    const std::string registered = InstalledFolder(key);
+    const Registration found = FindRegistration(key);
+    const std::string &registered = found.folder;
+    if (registered.empty() && !found.problem.empty())
+        return Fail("kan niet nagaan of " + folder + " geregistreerd is (registersleutel " + key +
+                    "); er is niets verwijderd. " + found.problem);
     if (registered.empty())
         return Fail("voor " + folder + " is geen installatie geregistreerd (registersleutel " +
                     key + "); er is niets verwijderd");
@@ -98,9 +133,13 @@
     std::string temp = platform::TempDirectory();
     if (temp.empty())
         temp = "/tmp/";
+    const std::string tempParent = temp;
     temp += "tkuninst-XXXXXX";
-    if (::mkdtemp(temp.data()) == nullptr)
-        return Fail("kan geen tijdelijke map maken");
+    if (::mkdtemp(temp.data()) == nullptr) {
+        platform::SetLastErrorFromErrno(errno);
+        return Fail("kan geen tijdelijke map maken in " + tempParent + ": " +
+                    platform::LastErrorText());
+    }
     const std::string runCopy = temp + "/uninst.so";
     std::error_code error;
     fs::copy_file(uninstaller, runCopy, error);
@@ -113,11 +152,21 @@
             reinterpret_cast<Uninst>(platform::FindExport(library, "UninstInitialize"));
         const auto run =
             reinterpret_cast<Uninst>(platform::FindExport(library, "UninstUnInitialize"));
-        if (init != nullptr && run != nullptr && init(0, 0, 0) == 0 && run(0, 0, 0) == 0) {
+        std::string failure;  // empty: the uninstaller did its work
+        if (init == nullptr || run == nullptr)
+            failure = "in " + uninstaller + " ontbreekt " +
+                      (init == nullptr ? "UninstInitialize" : "UninstUnInitialize");
+        else if (const int32_t initStatus = init(0, 0, 0); initStatus != 0)
+            failure = "het verwijderprogramma meldt een fout (UninstInitialize: " +
+                      std::to_string(initStatus) + ")";
+        else if (const int32_t runStatus = run(0, 0, 0); runStatus != 0)
+            failure = "het verwijderprogramma meldt een fout (UninstUnInitialize: " +
+                      std::to_string(runStatus) + ")";
+        if (failure.empty()) {
             std::cout << "Taalkist is verwijderd uit " << folder << "\n";
             result = 0;
         } else {
-            Fail("het verwijderprogramma meldt een fout; " + folder + " is niet verwijderd");
+            Fail(failure + "; " + folder + " is niet verwijderd");
         }
         platform::FreeLibraryHandle(library);
     } else {
